Very large and very small stack sizes are mishandled. A request to `run_with_stack` close to the largest `std::size_t` wraps around when the margin is added, so the work runs on an ordinary stack and the call reports success. At the other end, `run_on_new_thread` fails with `EINVAL` for a size below the thread library's minimum, although a larger stack would serve.

Sizes that cannot be represented once the margin, page rounding and guard page are included should fail with `ENOMEM` without running the work. Sizes below the library's minimum should get a stack of at least that minimum.

The functions here promise a stack of at least the requested size, or a failure with the work not run. That promise depends on a few additions of `std::size_t` values, and none of them is checked. Unsigned addition wraps silently, so a request near the top of the range turns into a tiny one.

The worst case is in `run_with_stack`, which compares `stack_bytes + stack_margin` with `stack_left()`. If `stack_bytes` is the largest `std::size_t`, the sum is `stack_margin - 1`. A calling thread with at least that much stack left passes the comparison, so `work()` runs in place and the function returns an empty `failure`. The caller asked for more stack than any process can have and is told that it got it.

If the calling thread has less than that left, the result is no better. The same wrapped sum is handed to `run_on_new_thread`, which then receives a request for `stack_margin - 1` bytes. The new thread probably starts without trouble, and the work again runs on a stack that bears no relation to the request. For code that recurses once per nesting level, this means an overflow in place of an error that the caller could have reported.

The `mapped_stack` constructor has the same weakness twice. Rounding up computes `bytes + page - 1`, and the mapping length is `page + usable`. With a page of 4096 bytes and the largest `std::size_t` as `bytes`, the first sum wraps to 4094 and `usable` becomes 0. Only the guard page is mapped, and `give_to` passes a size of 0 to `pthread_attr_setstack`, which rejects it with `EINVAL`. The request does fail, but with an error number that suggests a malformed call and not a lack of memory.

The second sum can wrap even when the first does not. If `bytes` is 4095 below the largest `std::size_t`, it is already a multiple of 4096, so rounding leaves it unchanged. Adding the guard page then gives exactly 0, and `mmap` refuses a length of 0, also with `EINVAL`. A check on the rounding alone would therefore miss this case, so the rounding and the total both need a check.

At the low end the arithmetic is right but the result is unusable. A request for 4096 bytes gives a `usable` of 4096, and `pthread_attr_setstack` returns `EINVAL` for a size below the library's minimum, which is commonly 16384 bytes. The work does not run, although nothing is short: a slightly larger stack would satisfy the request. The constructor already rounds up to whole pages, so giving more than was asked for is established behaviour, and raising the size to the minimum extends it naturally.

I want the size calculation in one place that either yields a complete result or says that there is none. A small `checked_sum` returns an empty `std::optional` when the sum does not fit. `layout_for` uses it for the rounding and again for the total, and returns the guard size, the usable size and the total together. `mapped_stack` then stores that layout and uses its fields for `mmap`, `mprotect`, `munmap` and `give_to`, so no member recomputes `page + usable` on its own.

An alternative is to cap each sum at the largest `std::size_t` and let the system refuse it. That suits the comparison in `run_with_stack`, but it does not suit the constructor, because dividing a capped value by the page size and multiplying it back gives a plausible number that still overflows once the guard page is added. Another option is a fixed upper limit on stack sizes, but any such number would be arbitrary and could refuse requests that the system would grant. Checking only whether the sums fit leaves the real limit to `mmap`.

For the error number I choose `ENOMEM`. A size that cannot be represented is the extreme form of a size that cannot be mapped, and `mmap` uses `ENOMEM` for a length beyond the address space. Callers then need no new case: the loading code already tests the `failure` returned by `run_with_stack`, and the worker pool tests the one from `run_on_new_thread`. In the constructor the number goes into `error`, which `give_to` already returns before it touches the attributes. `base` stays null in that case, so the destructor has nothing to unmap.

The minimum comes from `sysconf(_SC_THREAD_STACK_MIN)` and not from a constant, because newer libraries may derive it from the processor's state and from thread-local storage. `sysconf` returns -1 when it has no value, and converting that to `std::size_t` would produce the very kind of huge size I am trying to exclude. `smallest_stack` therefore returns 0 for anything that is not positive, and the requested size is then used as it is. The minimum is applied before the rounding, so one that is not a multiple of the page size still ends up as whole pages.

With the new lines, `run_with_stack` given the largest `std::size_t` finds no valid sum and returns `system_failure(ENOMEM)` before it looks at `stack_left()`, so `work` is not called. A `mapped_stack` for that size records `ENOMEM` without calling `mmap`. For 4096 bytes with a minimum of 16384 and a page of 4096, `usable` is 16384 and the total is 20480, which `pthread_attr_setstack` accepts.

Requests in the ordinary range keep their results. When the sums fit and the size is at or above the minimum, the rounding and the total are the same numbers as before, and `run_with_stack` makes the same comparison. The existing test that asks for half of the largest `std::size_t` does not wrap in any of the sums, so it still reaches `mmap` and fails there.

Tests should pin down both ends. `run_with_stack` with the largest `std::size_t` should equal `system_failure(ENOMEM)` and leave a flag set by the work untouched. `run_on_new_thread` should give the same failure for that size and for the largest page-aligned size, since those two reach different checks. At the low end, `run_on_new_thread` with 0 and with 1 should succeed and run the work, which only needs to set a flag because the stack is as small as the library allows.

@@ -1,7 +1,10 @@
 #include "platform/large_stack.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,47 @@
     }
 };
 
+// The sum of two sizes, or nothing when it is more than a size can hold.
+std::optional<std::size_t> checked_sum(std::size_t a, std::size_t b)
+{
+    if (a > std::numeric_limits<std::size_t>::max() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// The smallest stack that the library accepts for a thread; 0 when it does
+// not name one.
+std::size_t smallest_stack()
+{
+    const long smallest = sysconf(_SC_THREAD_STACK_MIN);
+    return smallest > 0 ? std::size_t(smallest) : 0;
+}
+
+// How a stack lies in its mapping, in bytes and from the bottom up: the
+// inaccessible page, then the whole pages that the thread uses.
+struct stack_layout {
+    std::size_t guard = 0;
+    std::size_t usable = 0;
+    std::size_t total = 0;
+};
+
+// The layout of a stack of at least the given size, raised to the smallest
+// that the library accepts; nothing when the mapping would be larger than a
+// size can hold.
+std::optional<stack_layout> layout_for(std::size_t bytes)
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::optional<std::size_t> padded =
+        checked_sum(std::max(bytes, smallest_stack()), page - 1);
+    if (!padded)
+        return std::nullopt;
+    const std::size_t usable = *padded / page * page;
+    const std::optional<std::size_t> total = checked_sum(page, usable);
+    if (!total)
+        return std::nullopt;
+    return stack_layout{page, usable, *total};
+}
+
 // A thread's stack, mapped with an inaccessible page below it that stops an
 // overflow, and unmapped with the object. The library keeps the stacks it
 // maps itself for later threads, up to tens of MiB; this one is gone once
@@ -30,16 +74,22 @@
 class mapped_stack {
 public:
     explicit mapped_stack(std::size_t bytes)
-        : page(std::size_t(sysconf(_SC_PAGESIZE))), usable((bytes + page - 1) / page * page)
     {
-        void* mapped = mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+        const std::optional<stack_layout> fitting = layout_for(bytes);
+        if (!fitting) {
+            // What mmap says of a length beyond the address space.
+            error = ENOMEM;
+            return;
+        }
+        layout = *fitting;
+        void* mapped = mmap(nullptr, layout.total, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (mapped == MAP_FAILED) {
             error = errno;
             return;
         }
         base = static_cast<char*>(mapped);
-        if (mprotect(base, page, PROT_NONE) != 0)
+        if (mprotect(base, layout.guard, PROT_NONE) != 0)
             error = errno;
     }
     mapped_stack(const mapped_stack&) = delete;
@@ -47,18 +97,18 @@
     ~mapped_stack()
     {
         if (base)
-            munmap(base, page + usable);
+            munmap(base, layout.total);
     }
 
     // Hands the stack to threads made with attr; 0 or the error number.
     int give_to(pthread_attr_t& attr) const
     {
-        return error != 0 ? error : pthread_attr_setstack(&attr, base + page, usable);
+        return error != 0 ? error
+                          : pthread_attr_setstack(&attr, base + layout.guard, layout.usable);
     }
 
 private:
-    std::size_t page;
-    std::size_t usable;
+    stack_layout layout;
     char* base = nullptr;
     int error = 0;
 };
@@ -132,9 +182,13 @@
 
 failure run_with_stack(std::size_t stack_bytes, const std::function<void()>& work)
 {
-    if (stack_bytes + stack_margin <= stack_left()) {
+    // A sum that wrapped around would pass for a small request that fits.
+    const std::optional<std::size_t> needed = checked_sum(stack_bytes, stack_margin);
+    if (!needed)
+        return system_failure(ENOMEM);
+    if (*needed <= stack_left()) {
         work();
         return {};
     }
-    return run_on_new_thread(stack_bytes + stack_margin, work);
+    return run_on_new_thread(*needed, work);
 }
